On ARM processors the sharp scaling of the canvas mixes its pixels one at a time, both along a row and between two rows. Only builds with SSE2 mix four in a step. ARM machines therefore spend more work than they need on each scaled frame, although most of them have NEON, which can do the same job.

Please let builds whose compiler reports NEON mix four pixels a step in both places. The picture must stay exactly the same, bit for bit, at any target width. Builds with SSE2, and builds with neither, should keep working as they do now.

The mixing happens in two places: `MixRows`, which blends two finished rows with one weight, and the loop that scales a canvas row across, where each target pixel has its own weight. In both, the step of four pixels sits under `#if defined(__SSE2__)`, and the plain loop after the `#endif` picks up whatever is left. On an ARM build that macro is normally absent, so the index is still 0 when the plain loop starts, and that loop handles the whole row.

That is correct but slow in structure. Every pixel of every blended row goes through a separate call of `Mix`, and every target pixel of a row scaled across goes through the branch on `t.weight` and then perhaps `Mix`. The application calls `ScaleSharp` to put its screen bitmap on the window surface, so this is work for displayed frames, and a large window makes it grow with the pixel count.

The hard requirement is that the result does not change. A picture that differs by one level between an ARM machine and another would be a nuisance for any test that compares exact pixels. So the NEON step has to do the arithmetic the SSE2 step does: widen each channel to 16 bits, multiply by the two weights, add, and shift right by 8 without rounding.

The 16-bit lanes are wide enough for this. The two weights always add up to 256 and a channel is at most 255, so the largest sum is 255 times 256, which is 65280 and still below 65536. Neither the multiply nor the multiply-accumulate can wrap, and after the shift the result is at most 255. A plain narrowing shift, `vshrn_n_u16`, is therefore enough, and no saturating form is needed.

Two tempting variants are wrong. The rounding shift `vrshrn_n_u16` would change pictures. Take a channel of 200 in the first pixel and 100 in the second, with a second weight of 65: the sum is 200 times 191 plus 100 times 65, or 44700. Truncating gives 174, while rounding gives 175. The other variant is `vmull_u8` with 8-bit weights, which looks cheaper, but a second weight of 0 makes the first weight 256, and that does not fit in a byte.

Weight 0 really occurs in the row scaled across, because the plain loop has a case for `t.weight == 0` that copies the first pixel. With 16-bit weights the vector step needs no such branch: the first pixel times 256, plus the second times 0, shifted right by 8, is the first pixel again. The SSE2 step relies on the same identity, so the two vector paths agree there too.

I put the arithmetic in one small helper, `MixTwo`, which mixes the eight channels of two pixels with weights given channel by channel. Both NEON loops use it, once for the lower half and once for the upper half of four pixels. That keeps the part that must match `Mix` in one spot. `MixRows` passes the same weight vectors for both halves, while the row scaled across passes prepared vectors for each pair.

Those prepared vectors follow the existing arrangement. The weights across are the same for every canvas row, so I build them once per call of `ScaleSharp`, in a `weights` vector with `tw / 4` entries, just as the SSE2 branch does. Each pixel's weight is repeated over its four channels with `vdup_n_u16`, two pixels are joined with `vcombine_u16`, and the first weights are 256 minus the second ones. The order matters: pixel 0 belongs in the low half of the low vector.

The source pixels for a row scaled across are not neighbours, since each target pixel names its own `first` and `second`. NEON can load a single lane straight from memory, so a helper `Gather` loads the first pixel with `vld1q_dup_u32` and replaces lanes 1 to 3 with `vld1q_lane_u32`. This avoids copying the four values into a temporary array first. It reads only the four pixels named, so it touches no memory that the plain loop would not read for the same targets.

I considered rewriting both loops over a common set of vector types, with SSE2 and NEON each supplying the primitives. That would remove some repetition, but it would also rework the SSE2 code, which has no fault here, and hide `_mm_set_epi32` behind a wrapper that suits one instruction set better than the other. An `#elif defined(__ARM_NEON)` branch beside each SSE2 branch leaves the lines x86 builds compile alone. A translation header for SSE2 intrinsics would be a new dependency for two short loops.

The order of the conditions deserves care. SSE2 is tested first everywhere, and NEON applies only when SSE2 is absent, so a toolchain that defines both macros takes a single path throughout the file. The helpers have the matching condition, `!defined(__SSE2__) && defined(__ARM_NEON)`, so they are not left as unused functions in an SSE2 build. A build with neither macro falls through to the plain loops as before. The intrinsics I use exist on both 32-bit and 64-bit ARM.

Widths that are not multiples of four need nothing new. For a row of 10 pixels, an ARM build today makes 10 calls of `Mix` in `MixRows`. With the NEON branch, the steps at `x` equal to 0 and 4 cover eight pixels and the plain loop finishes the last two. For a target width of 3, `tw / 4` is 0, `weights` is empty, the vector loop does not run, and the plain loop does all three pixels. The bound `o + 4 <= tw` is the same for filling and for reading `weights`, so no index runs past its end.

As a check on values, take a channel of 200 against 100 with a second weight of 64. The sum is 200 times 192 plus 100 times 64, which is 44800, and the shift gives 175. `Mix` should give 175 as well, since it works with the same 256ths, and I want to go over it once more, together with the truncating case above. The comment on `MixRows` says that four pixels a step need SSE2, which stops being the whole truth, so it has to name NEON too.

A test should compare `ScaleSharp` with a pixel-by-pixel reference that truncates, bit for bit, and run on an ARM machine as well as an x86 one. Useful widths are one below 4, an exact multiple of 4, and widths leaving one, two and three pixels over. The canvas should have different values in all four channels and in neighbouring pixels, so that swapped lanes or a weight on the wrong pixel show up. The existing tests already call `ScaleSharp` on a buffer with a rectangle starting at 0, 0, which suits such cases well.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dm {
@@ -130,7 +132,25 @@
     return rb | ag;
 }
 
-// Two rows mixed with one weight, four pixels a step where the processor has SSE2.
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Two pixels mixed as Mix does, with the weights of the first and of the second given for each of
+// their eight channels. A weight may be 256, and the sums stay below 65536: 16 bits hold both.
+inline uint8x8_t MixTwo(uint8x8_t p, uint8x8_t q, uint16x8_t first, uint16x8_t second) {
+    const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(p), first), vmovl_u8(q), second);
+    return vshrn_n_u16(sum, 8);  // cut off, not rounded, as in Mix
+}
+
+// The channels of four pixels from anywhere in a row, those of src[i0] lowest.
+inline uint8x16_t Gather(const std::uint32_t* src, int i0, int i1, int i2, int i3) {
+    uint32x4_t four = vld1q_dup_u32(src + i0);
+    four = vld1q_lane_u32(src + i1, four, 1);
+    four = vld1q_lane_u32(src + i2, four, 2);
+    four = vld1q_lane_u32(src + i3, four, 3);
+    return vreinterpretq_u8_u32(four);
+}
+#endif
+
+// Two rows mixed with one weight, four pixels a step where the processor has SSE2 or NEON.
 void MixRows(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, int n, std::uint32_t w) {
     int x = 0;
 #if defined(__SSE2__)
@@ -145,6 +165,15 @@
         const __m128i lo = half(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero));
         const __m128i hi = half(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__ARM_NEON)
+    const uint16x8_t wa = vdupq_n_u16(std::uint16_t(256 - w)), wb = vdupq_n_u16(std::uint16_t(w));
+    for (; x + 4 <= n; x += 4) {
+        const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + x));
+        const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+        const uint8x8_t lo = MixTwo(vget_low_u8(pa), vget_low_u8(pb), wa, wb);
+        const uint8x8_t hi = MixTwo(vget_high_u8(pa), vget_high_u8(pb), wa, wb);
+        vst1q_u32(out + x, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
     }
 #endif
     for (; x < n; ++x) out[x] = Mix(a[x], b[x], w);
@@ -171,6 +200,21 @@
         q.secondHi = _mm_set_epi16(w(3), w(3), w(3), w(3), w(2), w(2), w(2), w(2));
         q.firstLo = _mm_sub_epi16(_mm_set1_epi16(256), q.secondLo);
         q.firstHi = _mm_sub_epi16(_mm_set1_epi16(256), q.secondHi);
+    }
+#elif defined(__ARM_NEON)
+    // The weights of four target pixels at a time, laid out as for SSE2: each repeated over the
+    // pixel's four channels, the lower two pixels apart from the upper two.
+    struct Weights {
+        uint16x8_t firstLo, firstHi, secondLo, secondHi;
+    };
+    std::vector<Weights> weights(std::size_t(tw / 4));
+    for (int o = 0; o + 4 <= tw; o += 4) {
+        auto w = [&](int k) { return vdup_n_u16(std::uint16_t(across[std::size_t(o + k)].weight)); };
+        Weights& q = weights[std::size_t(o / 4)];
+        q.secondLo = vcombine_u16(w(0), w(1));
+        q.secondHi = vcombine_u16(w(2), w(3));
+        q.firstLo = vsubq_u16(vdupq_n_u16(256), q.secondLo);
+        q.firstHi = vsubq_u16(vdupq_n_u16(256), q.secondHi);
     }
 #endif
     // The target rows first to last - 1.
@@ -206,6 +250,19 @@
                                    8);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(lo, hi));
             }
+#elif defined(__ARM_NEON)
+            // Four target pixels a step here too (a weight of 0 gives the first pixel).
+            for (; o + 4 <= tw; o += 4) {
+                const Tap* t = &across[std::size_t(o)];
+                const uint8x16_t pa = Gather(src, t[0].first, t[1].first, t[2].first, t[3].first);
+                const uint8x16_t pb = Gather(src, t[0].second, t[1].second, t[2].second, t[3].second);
+                const Weights& q = weights[std::size_t(o / 4)];
+                const uint8x8_t lo =
+                    MixTwo(vget_low_u8(pa), vget_low_u8(pb), q.firstLo, q.secondLo);
+                const uint8x8_t hi =
+                    MixTwo(vget_high_u8(pa), vget_high_u8(pb), q.firstHi, q.secondHi);
+                vst1q_u32(out + o, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+            }
 #endif
             for (; o < tw; ++o) {
                 const Tap& t = across[std::size_t(o)];
